The desktop scale checks depend on the environment they are started from, so they can fail with nothing wrong in the window. With GTEST_COLOR=yes, the runs at 1.5 and 2 pass, yet their summary is not recognised. With QT_SCREEN_SCALE_FACTORS or QT_USE_PHYSICAL_DPI set, those runs can get a scale other than the one asked for. An empty QT_SCALE_FACTOR makes the window check expect a scale of 0. The scaled runs should ignore the caller's GoogleTest settings and these two scale variables but keep the rest of its environment, and an empty factor should count as 1.

The DesktopScale test starts this program again for "1.5" and "2", because Qt reads QT_SCALE_FACTOR only when the application starts. Each child process gets a copy of the system environment with QT_SCALE_FACTOR set and five GoogleTest variables removed: GTEST_OUTPUT, GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE and GTEST_FILTER. Everything else the caller has set reaches the child, including variables that affect the result being judged.

The first such variable is GTEST_COLOR. The parent decides that the child ran its test by looking for the text "[  PASSED  ] 1 test." in the output. GoogleTest colours only the bracketed label and resets the colour before it prints the count. With GTEST_COLOR=yes in the environment, an escape sequence therefore stands between "[  PASSED  ] " and "1 test.", and output.contains() returns false. The child exits with 0, the window is fine, and the parent still reports a failure. With the variable removed, GoogleTest falls back to its automatic choice, sees that its standard output is a pipe, and prints the plain text the parent expects.

GTEST_REPEAT is the same kind of leak. The child is meant to check one test, but an inherited repeat count makes it run that test again and again, and a negative count never ends. The present list of names was evidently chosen for output files, sharding and filtering, and each further GoogleTest setting would need another entry. GoogleTest reads its settings from variables that start with GTEST_, so I remove by that prefix instead of extending the list. The child needs none of them, since its filter comes on the command line as --gtest_filter.

The second group belongs to Qt. QT_SCALE_FACTOR is not the only variable that decides the device pixel ratio: Qt multiplies it by a factor for each screen, and QT_SCREEN_SCALE_FACTORS sets that factor. Take a caller with QT_SCREEN_SCALE_FACTORS=2 and the run for "1.5". Today the child gets both variables, its window has a ratio of 3, and the comparison of devicePixelRatioF() with the 1.5 read from QT_SCALE_FACTOR fails. Without the inherited variable the screen factor no longer comes from the caller's setting, and on a screen of ordinary density the ratio is 1.5. QT_USE_PHYSICAL_DPI makes Qt derive the screen factor from the physical size of the display, so it can disturb the ratio in the same way and goes too.

I considered making the window check tolerant instead, by taking the expected ratio from the screen. That would hide the problem and weaken the check: a child that ran at 3 would then pass as the run for 1.5, and the two scales named in the test would no longer be what it covers. The expectation has to come from the requested factor, and the environment has to be such that the request is what Qt acts on. Starting the child from an empty environment would also isolate it, but it would lose things the program may need to start at all, such as QT_QPA_PLATFORM or a library path. Copying the caller's environment and taking out the settings that interfere is the smaller step.

The third problem is in the window check itself. It asks qEnvironmentVariableIsSet and then converts the value, so a variable that is set but empty is converted as well. An empty byte array converts to 0, while Qt treats an empty factor as absent and uses 1. With QT_SCALE_FACTOR set to the empty string, the check compares a ratio of 1 with an expected 0 and fails. Reading the value once and testing isEmpty() covers both the missing and the empty variable, because qgetenv returns an empty array for either. A value of "1.5" still gives 1.5, so the scaled runs are judged exactly as strictly as before.

To make the environment rule testable, I move it out of the loop into scaledRunEnvironment, which takes the caller's environment and the scale and returns the child's environment. It copies the caller's variables, removes the GTEST_ names and the two Qt names, and inserts QT_SCALE_FACTOR at the end. The insertion replaces any factor the caller had, as it does today. The function iterates over caller.keys() while removing from the copy, so it never changes the container it is walking.

The loop over the two scales keeps its shape. It passes QProcessEnvironment::systemEnvironment() and the scale to the function and hands the result to the process. The merged channels, the command line and the checks on exit status, exit code and summary text stay as they are.

The new test builds a caller by hand, so it does not depend on the machine it runs on. It sets the five GoogleTest names handled so far, GTEST_COLOR and GTEST_REPEAT, the two Qt scale variables and a QT_SCALE_FACTOR of "3", and adds QT_QPA_PLATFORM as something that has to survive. For the scale "1.5" the result must equal an environment with exactly QT_QPA_PLATFORM and QT_SCALE_FACTOR=1.5. Comparing whole environments catches a setting that slips through as well as one that is wrongly dropped, and on failure the message lists what the function returned.

That test needs no child process and no window, so it costs next to nothing beside the two scaled runs. The empty factor has no case of its own in it: the window check reads its expectation from the real environment of its process, so starting the program with an empty QT_SCALE_FACTOR exercises that path directly.

The comment at the head of the file describes how the scaled runs work, so it should also say what they take from the caller. The old remark in the loop, that the run checks one test and writes no results of its own, moves to the function that now ensures it, together with the plain-text summary the parent relies on.

@@ -1,12 +1,15 @@
 // The window at a desktop scale of 1.5 and 2. Qt reads QT_SCALE_FACTOR when the application
 // starts, so the scaled checks run in a run of this program of their own with the scale set;
-// in this run they check the window at scale 1.
+// in this run they check the window at scale 1. A scaled run takes over the caller's
+// environment, but not the variables that would change its scale or how GoogleTest runs
+// and reports.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr const char* kScaledTest = "ScaledWindow.KeepsItsSizeOutlineAndHitAreas";
+
+// Settings that Qt combines with QT_SCALE_FACTOR: with one of them a scaled run could get
+// another scale than the one it was given.
+constexpr const char* kOtherScaleVariables[] = {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI"};
+
+// The environment of a scaled run: the caller's, with the scale set. Without the caller's
+// GoogleTest settings the run checks one test once, writes no results of its own and prints
+// its summary as plain text.
+QProcessEnvironment scaledRunEnvironment(const QProcessEnvironment& caller, const char* scale) {
+    QProcessEnvironment env = caller;
+    for (const QString& name : caller.keys()) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            env.remove(name);
+        }
+    }
+    for (const char* name : kOtherScaleVariables) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+    return env;
+}
 
 class ScaledWindow : public StartedWindowFixture {
   protected:
@@ -40,8 +64,9 @@
 };
 
 TEST_F(ScaledWindow, KeepsItsSizeOutlineAndHitAreas) {
-    const qreal scale =
-        qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1;
+    // To Qt an empty QT_SCALE_FACTOR is the same as a missing one.
+    const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
+    const qreal scale = factor.isEmpty() ? 1 : factor.toDouble();
     EXPECT_EQ(window->devicePixelRatioF(), scale);
     const QSize skinSize(800, 600);
     EXPECT_EQ(window->size(), skinSize);
@@ -76,15 +101,9 @@
 TEST(DesktopScale, OneAndAHalfAndTwoKeepTheWindowsSizeOutlineAndHitAreas) {
     for (const char* scale : {"1.5", "2"}) {
         SCOPED_TRACE(scale);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-        // The run checks one test and writes no results of its own.
-        for (const char* name : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
-                                 "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER"}) {
-            env.remove(QString::fromLatin1(name));
-        }
         QProcess run;
-        run.setProcessEnvironment(env);
+        run.setProcessEnvironment(
+            scaledRunEnvironment(QProcessEnvironment::systemEnvironment(), scale));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kScaledTest)});
@@ -97,5 +116,22 @@
     }
 }
 
+TEST(DesktopScale, ScaledRunsKeepTheCallersEnvironmentButNotItsScaleOrTestSettings) {
+    QProcessEnvironment caller;
+    for (const char* name :
+         {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+          "GTEST_FILTER", "GTEST_COLOR", "GTEST_REPEAT", "QT_SCREEN_SCALE_FACTORS",
+          "QT_USE_PHYSICAL_DPI", "QT_SCALE_FACTOR"}) {
+        caller.insert(QString::fromLatin1(name), QStringLiteral("3"));
+    }
+    caller.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcessEnvironment expected;
+    expected.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    expected.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1.5"));
+    const QProcessEnvironment env = scaledRunEnvironment(caller, "1.5");
+    EXPECT_TRUE(env == expected) << env.toStringList().join(QStringLiteral(" ")).toStdString();
+}
+
 }  // namespace
 }  // namespace mdx::app
